The X11 window tests only pin that showing and hiding a window leaves the keyboard focus with the application being typed into. A window can also take the focus when asked, for example for an edit box, and the tests say nothing about that on a real display. Cover it: the window gets the focus on request, and typed keys reach the application again once the focus is returned. Hiding or closing the window returns the focus too, and a window that has taken the focus since keeps it. A focus lost here means keystrokes go to the wrong place.

The opening comment says the window never takes the keyboard focus from the window being typed into, and the present focus checks follow that sentence. An editor window gets the focus, our window is shown, and `XGetInputFocus` must still answer `editor`. The same question is asked again after `w.Show(false)`. Both checks are right, but both describe a window that is never asked to take the focus.

That is only half of the contract. `CUIWindow` also has `TakeKeyboardFocus`, which remembers the window that had the focus and focuses the native window, and `ReturnKeyboardFocus`, which hands it back when the window still holds it. Hiding or closing returns it as well. These are promises about the X server's state, so a test that asks a real server through its own connection is the right place to hold them.

The failure matters to a user. If the focus is not handed back, the person goes on typing and the characters vanish, or they land in a window that is already hidden. If it is handed back too eagerly, the focus jumps away from a third window the person has just clicked. Neither fault would fail a check in the current show-and-hide sequence.

Take the present sequence with concrete values. The editor is created at 500, 500 and focused, and the window is shown and later hidden. The focus is `editor` after the show and `editor` after the hide. A `Show(false)` that forgot to return a borrowed focus would pass just the same, because nothing was borrowed. The last check is therefore weaker than it looks.

With the new cases the same editor at 500, 500 is focused first, then the window takes the focus, so the server must answer with the window's own id. Only then is it hidden, and the server must answer `editor` again. When a focused window is unmapped, X itself moves the focus according to the revert mode, which would probably give the root window here. An answer of `editor` therefore shows that the window actively returned the focus.

I put the shared steps into the fixture rather than copying them into each test. Creating an editor, waiting for it and focusing it takes seven lines today, and the new cases need it several times. `FocusedEditor` does this and returns 0 when the window does not become viewable or does not end up with the focus. The caller can then stop with `ASSERT_NE`, which keeps the present fatal check and adds one on the focus itself.

`FocusedWindow` wraps `XGetInputFocus` so that a focus check reads as one expression and can be used inside a `PumpUntil` predicate. The existing test uses both helpers, and its two focus checks still compare the same answer with `editor`. Its `root` variable stays, because the position check passes it to `XTranslateCoordinates`.

`ShowHoldingFocus` creates and shows a window, asks it to take the focus, and waits until two things agree: the server names its id, and `HasKeyboardFocus` is true. I wait for both because they can become true at different moments. The server knows at once, while the toolkit probably learns it from an event that has to be pumped. Checking `HasKeyboardFocus` right after the call would make the test depend on timing.

Comparing ids is precise, but what the user cares about is where the keys go, so the first new case also types. Key "a" is sent while the window holds the focus and key "b" after the focus has been returned. The editor selects `KeyPressMask`, and the first key press it receives must carry the keycode of "b". If "a" had leaked to the editor, it would be first in the queue and the comparison would fail, so one check covers both directions.

That order needs care, because the test and the window probably use separate connections to the server. With only `XFlush`, the request that returns the focus could be handled before the fake key "a", which would then reach the editor and fail a correct program. `TypeKey` ends with `XSync`, so the server has handled the press and the release before the test goes on. Releasing the key immediately also keeps auto-repeat out of the picture.

The first case also asks for the focus before the window is created. The call must answer false, because there is no native window to focus. It costs one line and shows that a refused request does no harm: afterwards the same object is created, takes the focus and returns it to the editor, so nothing wrong was remembered. The window must also still be viewable after the return, since giving back the focus is not hiding.

Hiding and closing get a window object each in the second case. I considered reusing a single window, but then a fault in the hide step would blur the result of the close step. Each window is shown holding the focus, then hidden or closed, and the test waits until its id is no longer viewable and the focus is `editor`. The id is read before `Close`, because the window may have no native id afterwards.

The third case is the one where returning would be wrong. The window takes the focus from the first editor, then another editor at 600, 500 is focused, and the window must notice the loss. It is then told to return the focus and is hidden. Once its id is no longer viewable, the focus must still be `other`. Waiting for the hide is deliberate: a stray focus request sent earlier on the same connection would have been handled by then, so the check is not made too early.

I leave focus changes caused by pressing an edit box out, since that brings in the control's own behaviour on top of the window's. Minimising is left out too, because on a display that probably has no window manager its outcome is less certain. The opening comment has to change along with the cases: "never takes" is no longer the whole story, so it now says the window takes the focus only when asked and hands it back.

@@ -1,6 +1,7 @@
 // A real window on a private X display: it appears at its size and place
-// with its pixels, follows resizes and scale changes, hides, and never takes
-// the keyboard focus from the window being typed into.
+// with its pixels, follows resizes and scale changes, and hides. It takes the
+// keyboard focus from the window being typed into only when asked to, and
+// hands it back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,18 +65,50 @@
     XGetWindowAttributes(display_, id, &a);
     return a;
   }
+  Window FocusedWindow() {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display_, &focus, &revert);
+    return focus;
+  }
+  // A window of another application that holds the focus and listens for
+  // keys; 0 when it could not be shown or focused.
+  Window FocusedEditor(int x, int y) {
+    const Window root = DefaultRootWindow(display_);
+    const Window editor = XCreateSimpleWindow(display_, root, x, y, 50, 50, 0, 0, 0);
+    XSelectInput(display_, editor, KeyPressMask);
+    XMapWindow(display_, editor);
+    XSync(display_, False);
+    if (!PumpUntil([&] { return Viewable(editor); })) return 0;
+    XSetInputFocus(display_, editor, RevertToParent, CurrentTime);
+    return FocusedWindow() == editor ? editor : 0;
+  }
+  // Types a key into whichever window has the focus and returns its keycode.
+  // The server has handled the key on return.
+  unsigned int TypeKey(const char* name) {
+    const unsigned int code = XKeysymToKeycode(display_, XStringToKeysym(name));
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    XSync(display_, False);
+    return code;
+  }
+  // Creates and shows w, and has it take the keyboard focus.
+  bool ShowHoldingFocus(BuiltWindow& w) {
+    if (!w.Create(nullptr, "x11_focus", 100, 200, 0, 0)) return false;
+    w.SetType(UI_WINDOW_TYPE_IME);
+    w.Show(true);
+    const unsigned long id = w.GetNativeId();
+    return PumpUntil([&] { return Viewable(id); }) && w.TakeKeyboardFocus() &&
+           PumpUntil([&] { return FocusedWindow() == id && w.HasKeyboardFocus(); });
+  }
   Display* display_ = nullptr;
 };
 
 TEST_F(X11WindowTest, ShowsAtItsSizeWithPixelsAndLeavesTheFocus) {
   // The application being typed into holds the focus.
   const Window root = DefaultRootWindow(display_);
-  const Window editor = XCreateSimpleWindow(display_, root, 500, 500, 50, 50, 0, 0, 0);
-  XMapWindow(display_, editor);
-  XSync(display_, False);
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(editor); }));
-  XSetInputFocus(display_, editor, RevertToParent, CurrentTime);
-  XSync(display_, False);
+  const Window editor = FocusedEditor(500, 500);
+  ASSERT_NE(editor, 0u);
 
   BuiltWindow w(R"(<Container bkcolor="#ff0000"/>)", {120, 40});
   ASSERT_TRUE(w.Create(nullptr, "x11_candidate", 100, 120, 0, 0));
@@ -105,10 +138,7 @@
   w.GetRoot()->SetBkColor(0xff00ff00u);
   EXPECT_TRUE(PumpUntil([&] { return colour_at_centre(0x00ff00); }));
 
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display_, &focus, &revert);
-  EXPECT_EQ(focus, editor) << "showing the window took the focus";
+  EXPECT_EQ(FocusedWindow(), editor) << "showing the window took the focus";
   // No window manager gets to focus it: unmanaged, asking for no input, of
   // a type unmanaged windows are never focused for.
   EXPECT_TRUE(Attributes(id).override_redirect);
@@ -129,9 +159,58 @@
 
   w.Show(false);
   EXPECT_TRUE(PumpUntil([&] { return !Viewable(id); }));
-  XGetInputFocus(display_, &focus, &revert);
-  EXPECT_EQ(focus, editor);
+  EXPECT_EQ(FocusedWindow(), editor);
   XDestroyWindow(display_, editor);
+}
+
+TEST_F(X11WindowTest, TakesTheFocusWhenAskedAndReturnsIt) {
+  const Window editor = FocusedEditor(500, 500);
+  ASSERT_NE(editor, 0u);
+  BuiltWindow w(R"(<Container bkcolor="#ffffff"/>)", {80, 40});
+  EXPECT_FALSE(w.TakeKeyboardFocus()) << "there is no native window yet";
+  ASSERT_TRUE(ShowHoldingFocus(w));
+  TypeKey("a");  // for the window, not for the editor
+
+  w.ReturnKeyboardFocus();
+  ASSERT_TRUE(PumpUntil([&] { return FocusedWindow() == editor && !w.HasKeyboardFocus(); }));
+  EXPECT_TRUE(Viewable(w.GetNativeId()));
+  // The first key the editor sees is the one typed after the return.
+  const unsigned int typed = TypeKey("b");
+  XEvent event{};
+  ASSERT_TRUE(
+      PumpUntil([&] { return XCheckWindowEvent(display_, editor, KeyPressMask, &event) != 0; }));
+  EXPECT_EQ(event.xkey.keycode, typed);
+}
+
+TEST_F(X11WindowTest, HidingOrClosingReturnsTheFocus) {
+  const Window editor = FocusedEditor(500, 500);
+  ASSERT_NE(editor, 0u);
+  BuiltWindow hidden(R"(<Container bkcolor="#ffffff"/>)", {80, 40});
+  ASSERT_TRUE(ShowHoldingFocus(hidden));
+  const unsigned long hidden_id = hidden.GetNativeId();
+  hidden.Show(false);
+  EXPECT_TRUE(PumpUntil([&] { return !Viewable(hidden_id) && FocusedWindow() == editor; }));
+
+  BuiltWindow closed(R"(<Container bkcolor="#ffffff"/>)", {80, 40});
+  ASSERT_TRUE(ShowHoldingFocus(closed));
+  const unsigned long closed_id = closed.GetNativeId();
+  closed.Close();
+  EXPECT_TRUE(PumpUntil([&] { return !Viewable(closed_id) && FocusedWindow() == editor; }));
+}
+
+TEST_F(X11WindowTest, LeavesTheFocusWithAWindowThatTookItSince) {
+  ASSERT_NE(FocusedEditor(500, 500), 0u);
+  BuiltWindow w(R"(<Container bkcolor="#ffffff"/>)", {80, 40});
+  ASSERT_TRUE(ShowHoldingFocus(w));
+  const unsigned long id = w.GetNativeId();
+  const Window other = FocusedEditor(600, 500);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return !w.HasKeyboardFocus(); }));
+  w.ReturnKeyboardFocus();
+  w.Show(false);
+  // Once the window is gone, earlier requests of its have been handled too.
+  EXPECT_TRUE(PumpUntil([&] { return !Viewable(id); }));
+  EXPECT_EQ(FocusedWindow(), other);
 }
 
 class ClosingWindow : public BuiltWindow {
